The fixed-word translations for a text `tool_choice` and for Gemini finish reasons are spelled out as runs of separate comparisons. One of them relies on a string that is still empty to detect an unknown word, and the other mixes two styles. Make each word's counterpart readable at a glance, so that adding or checking a word is simple. Results and error texts must stay as they are.

Two places in this code translate a word from one fixed vocabulary into another, and neither shows the mapping plainly. For a text `tool_choice`, three independent `if` statements compare `c` with "none", "auto" and "required" and assign `mode`. Nothing links the three, so a fourth check, `mode.empty()`, has to work out afterwards whether any of them matched. The comment above that check exists only to explain this use of an empty string as a marker.

`mapFinishReason` has a related problem. After the empty reason is handled, "STOP" and "MAX_TOKENS" each get a comparison with a direct return, while five more reasons sit in `kFiltered` and are searched by a loop that returns "content_filter". A reader has to combine two forms to learn what is really a single list of pairs. Someone adding a reason must first decide which form it belongs to.

I want each mapping to be a local `static constexpr` array of `std::pair<std::string_view, std::string_view>`, with the source word first and its translation second. For `tool_choice` I use `std::ranges::find` with a projection on `first`, because a failed search then has its own result, the end of the array, and `mode` is assigned only from a real match. In `mapFinishReason` a match returns straight away, so a short loop with structured bindings is enough. A map container would bring allocation and initialisation for three and seven entries, and a shared lookup helper would save little with two users. Repeating "content_filter" five times is a small cost for having one row per reason.

The results stay the same. With `tool_choice` set to "required", today the first two comparisons fail and the third sets `mode` to "ANY"; the table finds the third pair and assigns the same "ANY". With "Auto", all three comparisons fail today and the empty `mode` leads to the error "expected none, auto or required". The search reaches the end of the array and returns that same error, since matching stays exact and case-sensitive. For finish reasons, "SPII" fails both direct comparisons today and matches the last entry of `kFiltered`; it now matches the last row of the table and still gives "content_filter". "OTHER" matches no row and goes on to the lower-case fallback as before. The empty reason must still be handled before the table, because its answer depends on `streamed`.

The signature of `mapFinishReason` does not change, so its callers are unaffected. The table holds views, so the matched word is converted to `std::string` explicitly on return. The existing unit tests call `mapFinishReason` with `streamed` both true and false. Tests for this area should pin down each of the seven listed reasons and one unlisted reason, along with the three accepted `tool_choice` words and the refusal of a word that differs only in case.

@@ -252,12 +252,17 @@
   std::string only;
   if (choice->kind() == Kind::kString) {
     const std::string_view c = *choice->String();
-    if (c == "none") mode = "NONE";
-    if (c == "auto") mode = "AUTO";
-    if (c == "required") mode = "ANY";
-    // A mode still empty here means the text was none of the three words.
-    if (mode.empty())
+    // The OpenAI word and Gemini's mode for it.
+    static constexpr std::pair<std::string_view, std::string_view> kModes[] = {
+        {"none", "NONE"},
+        {"auto", "AUTO"},
+        {"required", "ANY"},
+    };
+    const auto* known =
+        std::ranges::find(kModes, c, &std::pair<std::string_view, std::string_view>::first);
+    if (known == std::end(kModes))
       return Fail(MemberError("tool_choice", badRequest("expected none, auto or required")));
+    mode = known->second;
   } else {
     auto obj = choice->AsObject();
     if (!obj) return Fail(MemberError("tool_choice", obj.error()));
@@ -676,12 +681,18 @@
   // In a stream no reason means the model is still writing, so nothing is reported; a whole answer
   // is over in any case and counts as "stop".
   if (gemini.empty()) return streamed ? "" : "stop";
-  if (gemini == "STOP") return "stop";
-  if (gemini == "MAX_TOKENS") return "length";
-  static constexpr std::string_view kFiltered[] = {"SAFETY", "RECITATION", "BLOCKLIST",
-                                                   "PROHIBITED_CONTENT", "SPII"};
-  for (std::string_view f : kFiltered) {
-    if (gemini == f) return "content_filter";
+  // Gemini's reason and the OpenAI word for it.
+  static constexpr std::pair<std::string_view, std::string_view> kReasons[] = {
+      {"STOP", "stop"},
+      {"MAX_TOKENS", "length"},
+      {"SAFETY", "content_filter"},
+      {"RECITATION", "content_filter"},
+      {"BLOCKLIST", "content_filter"},
+      {"PROHIBITED_CONTENT", "content_filter"},
+      {"SPII", "content_filter"},
+  };
+  for (const auto& [reason, mapped] : kReasons) {
+    if (gemini == reason) return std::string(mapped);
   }
   // A reason not known here is passed on in lower case, so "OTHER" becomes "other".
   std::string lower(gemini);
